The panel tests cover the default fade in, but they never play the fade out, so a panel that refuses to disappear or vanishes in one frame would pass. They also leave unchecked that a label fades along with the image, that a show requested by the owner returns to the alphas it captured, that a panel can be shown again after hiding, that its own fade times are respected, and that the end-of-fade hooks run once per fade. Please cover these cases, because displays depend on them when they open and close panels.

The fade test in this fixture builds two panels, one that fades in by itself and one whose owner shows it. It checks that the first is below 0.8 after one frame and back at 0.8 after half a second, and that the second fades to nothing because no alphas were captured. That is the show direction alone, and in the owner's case only the degenerate form of it.

PanelCommon offers more than that. It has PlayHideAnim beside PlayShowAnim, separate showAnimTime and hideAnimTime fields with defaults of 0.2 and 0.4, CaptureAlphas for the values that the show fade returns to, and the virtual hooks OnShowAnimEnd and OnHideAnimEnd. It also keeps one list of alphas for images and another for texts. A player notices a mistake in any of these, since a panel would pop, linger or come back at the wrong strength.

TestPanel is an empty subclass, so the hooks run into the empty bodies of the base class and leave no trace. The smallest way to observe them is to override both in TestPanel and count the calls. I prefer counters to booleans, because a hook that fires once for each graphic, or once more after a second fade, would still leave a boolean true.

The counters have to be public, and VR_COMPONENT ends in a private section, so TestPanel needs its own public label after the macro. The overrides do not call the base versions, because those are empty. Nothing in the engine's scheduling changes either, since the hook bits depend on update, lateUpdate, fixedUpdate and the contact handlers, and TestPanel overrides none of them.

The panel made by the helper has one image and no text, so a fade that forgets labels cannot be caught. I give it a label child with alpha 0.5. That value differs both from the image's 0.8 and from full opacity, so a fade that hands a label the image's alpha fails, as does one that simply ends at 1. The label is created before the object is deactivated and the component added, so it is in place when the panel wakes.

Adding the label to the shared helper affects every test that calls it, so I have to consider touches. A Text is a raycast target even when it is empty, and a default rect is 100 by 100 units around the centre of its parent. The blocker test probes the screen at {20, 20}, near a corner, where the label does not reach. I therefore keep one helper instead of adding a second one that only the fade tests would use.

The existing fade test is the right place for the plain end counts. After one frame the automatic panel should have reported no finished fade, and after half a second exactly one, with its label at 0.5. The manual panel should have reported none by then, and one once its owner has called PlayShowAnim and the fade has run out. That last count also shows that a fade without captured alphas still ends properly.

For captured alphas, the interesting question is whether the show returns to the values at the moment of capture or to whatever the graphics hold when it starts. I capture on a panel that does not fade by itself, then set both graphics to alpha 1 and play the show. With the image authored at 0.8 and the label at 0.5, the expected result after half a second is 0.8 and 0.5. A fade that reads the current colour would end at 1 for both. The present checks only cover the same call without a capture, which ends at 0.

For the hide I take a panel that has finished fading in, call PlayHideAnim and sample it at 0.2 s and 0.3 s of its 0.4 s. At the first sample the image must lie strictly between 0 and 0.8, and with an ease-in-out curve it is probably close to 0.4. At the second it must be lower again, but still above 0. By 0.6 s both graphics must be at 0 and the hide hook must have run once. Today, a PlayHideAnim with an empty body would leave the image at 0.8 and no check would object.

I keep these bounds loose on purpose. Pinning the exact value at 0.2 s would tie the test to the shape of the curve and to the frame in which the tween takes its first step. I have not checked either, and neither is what the test is about. The final alphas of the hide use EXPECT_NEAR with a tolerance of 1e-4, because a curve evaluated at its end may leave a tiny remainder that nobody could see.

Two more facts belong in the same test. A second panel that is not hidden must still be at 0.8 at the end, so a fade that reached beyond its own panel would be noticed. The hidden panel is then shown again and must return to 0.8 and 0.5. If the hide overwrote the captured alphas with zeros, the second show would stay invisible, and that is the likeliest way for a panel to break when it is reused.

The durations need a comparison between panels, because a single panel with default times cannot show that its fields are read. One panel keeps the default 0.2 s and the other gets a showAnimTime of 1 s before its first frame. At 0.3 s the quick one must be finished at 0.8 with one end, while the slow one must be below 0.8 with none. At 1.2 s the slow one must have arrived as well.

The hide uses the opposite arrangement. The slow panel gets a hideAnimTime of 0.1 s and the other keeps 0.4 s. After 0.2 s the first must be gone and have reported its end, while the second is still partly visible and has not. At 0.5 s both are gone. Reversing the order rules out a hide that borrows the show time, since the panel that was slower to appear is now the quicker to disappear.

I leave out what happens when a hide starts in the middle of a show, because the declarations promise nothing about it and a test would only freeze whatever happens now. Whether a hidden panel still catches touches is likewise a separate question. The one assumption I rely on is that the fade fields are read when a fade starts and not when the panel wakes. The class describes the fade in as happening at the first frame, so this is probably so, and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * objects in code or from a template, steps the engine with frames() or seconds(), then reads the
  * state, so animations advance only where time is stepped. Touch checks go through hit(), which
  * lays the UI out before casting. Objects expected to disappear are watched through vr::Handle,
- * which turns false when they go, where a raw pointer would dangle.
+ * which turns false when they go, where a raw pointer would dangle. Fades are judged by the alphas
+ * they pass through and end at, and by how often the panel was told that one had ended.
  */
 #include "tests/game/nav/UiNavFixture.h"
 
@@ -29,9 +30,16 @@
 
 namespace {
 
-// A plain panel with one image, as displays make them.
+// A plain panel, as displays make them, that counts the fades it was told had ended. Counts rather
+// than flags, so that a hook which runs twice for one fade is noticed.
 class TestPanel : public PanelCommon {
     VR_COMPONENT(TestPanel, PanelCommon)
+public:
+    int shownEnds = 0;
+    int hiddenEnds = 0;
+
+    void OnShowAnimEnd() override { ++shownEnds; }
+    void OnHideAnimEnd() override { ++hiddenEnds; }
 };
 
 // Registers the journal for the life of the test. The destructor clears the pointer before the
@@ -52,6 +60,10 @@
         vr::SceneObject* img = vr::SceneObject::create("Image", &o->transform());
         img->addComponent<vr::RectTransform>();
         img->addComponent<vr::Image>()->setColor({1, 1, 1, 0.8f});
+        // The label has an alpha of its own, so a fade that gives it the image's is noticed.
+        vr::SceneObject* label = vr::SceneObject::create("Label", &o->transform());
+        label->addComponent<vr::RectTransform>();
+        label->addComponent<vr::Text>()->setColor({1, 1, 1, 0.5f});
         o->setActive(false); // set up before it wakes, as a template would be
         auto* p = o->addComponent<TestPanel>();
         p->showDefaultFadeIn = fadeIn;
@@ -64,8 +76,11 @@
         o->addComponent<vr::Canvas>();
         return o;
     }
-    // Works only for panels with a child named "Image", as panel() makes them; the lookup is not
-    // checked for null.
+    // These two work only for panels with children named "Label" and "Image", as panel() makes
+    // them; the lookups are not checked for null.
+    static float labelAlphaOf(PanelCommon* p) {
+        return p->gameObject()->findChild("Label")->getComponent<vr::Text>()->color().a;
+    }
     static float alphaOf(PanelCommon* p) {
         return p->gameObject()->findChild("Image")->getComponent<vr::Image>()->color().a;
     }
@@ -120,12 +135,91 @@
     // alpha must already be below the authored 0.8.
     frames(1);
     EXPECT_LT(alphaOf(auto_), 0.8f);
+    EXPECT_EQ(auto_->shownEnds, 0);
     seconds(0.5f);
     EXPECT_FLOAT_EQ(alphaOf(auto_), 0.8f);
+    EXPECT_FLOAT_EQ(labelAlphaOf(auto_), 0.5f);
+    EXPECT_EQ(auto_->shownEnds, 1);
+    EXPECT_EQ(manual->shownEnds, 0); // nobody has shown it yet
     EXPECT_FLOAT_EQ(alphaOf(manual), 0.8f); // as authored
     manual->PlayShowAnim(); // no alphas were taken: it fades to nothing
     seconds(0.5f);
     EXPECT_FLOAT_EQ(alphaOf(manual), 0.f);
+    EXPECT_EQ(manual->shownEnds, 1);
+}
+
+// Both graphics are made opaque after the capture, so a fade that returned to the colours it finds
+// when it starts would end at 1.
+TEST_F(PanelsTest, ShowFadeReturnsToTheAlphasThatWereCaptured) {
+    TestPanel* p = panel(false);
+    frames(1);
+    p->CaptureAlphas();
+    p->gameObject()->findChild("Image")->getComponent<vr::Image>()->setColor({1, 1, 1, 1});
+    p->gameObject()->findChild("Label")->getComponent<vr::Text>()->setColor({1, 1, 1, 1});
+    p->PlayShowAnim();
+    frames(1);
+    EXPECT_LT(alphaOf(p), 0.8f);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(alphaOf(p), 0.8f);
+    EXPECT_FLOAT_EQ(labelAlphaOf(p), 0.5f);
+    EXPECT_EQ(p->shownEnds, 1);
+}
+
+// The hide takes 0.4 s and is sampled at 0.2 s, 0.3 s and 0.6 s. The bounds only ask that the alpha
+// is on its way down, not for the exact shape of the curve.
+TEST_F(PanelsTest, HideFadesThePanelOutAndAShowBringsItBack) {
+    TestPanel* p = panel();
+    TestPanel* other = panel();
+    seconds(0.5f);
+    p->PlayHideAnim();
+    seconds(0.2f);
+    const float halfway = alphaOf(p);
+    EXPECT_GT(halfway, 0.f);
+    EXPECT_LT(halfway, 0.8f);
+    seconds(0.1f);
+    EXPECT_GT(alphaOf(p), 0.f);
+    EXPECT_LT(alphaOf(p), halfway);
+    EXPECT_EQ(p->hiddenEnds, 0);
+    seconds(0.3f);
+    EXPECT_NEAR(alphaOf(p), 0.f, 1e-4f);
+    EXPECT_NEAR(labelAlphaOf(p), 0.f, 1e-4f);
+    EXPECT_EQ(p->hiddenEnds, 1);
+    EXPECT_FLOAT_EQ(alphaOf(other), 0.8f); // a fade stays within its own panel
+    EXPECT_EQ(other->hiddenEnds, 0);
+    // The alphas captured at the first frame must have survived the hide.
+    p->PlayShowAnim();
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(alphaOf(p), 0.8f);
+    EXPECT_FLOAT_EQ(labelAlphaOf(p), 0.5f);
+    EXPECT_EQ(p->shownEnds, 2);
+    EXPECT_EQ(p->hiddenEnds, 1);
+}
+
+// The panel that is slower to appear is the quicker to go, so a hide that used the show time would
+// be noticed.
+TEST_F(PanelsTest, EachPanelFadesInItsOwnTime) {
+    TestPanel* usual = panel();
+    TestPanel* custom = panel();
+    custom->showAnimTime = 1.f; // in time: the fade starts at the first frame
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(alphaOf(usual), 0.8f);
+    EXPECT_EQ(usual->shownEnds, 1);
+    EXPECT_LT(alphaOf(custom), 0.8f);
+    EXPECT_EQ(custom->shownEnds, 0);
+    seconds(0.9f);
+    EXPECT_FLOAT_EQ(alphaOf(custom), 0.8f);
+    EXPECT_EQ(custom->shownEnds, 1);
+    custom->hideAnimTime = 0.1f;
+    usual->PlayHideAnim();
+    custom->PlayHideAnim();
+    seconds(0.2f);
+    EXPECT_NEAR(alphaOf(custom), 0.f, 1e-4f);
+    EXPECT_EQ(custom->hiddenEnds, 1);
+    EXPECT_GT(alphaOf(usual), 0.f);
+    EXPECT_EQ(usual->hiddenEnds, 0);
+    seconds(0.3f);
+    EXPECT_NEAR(alphaOf(usual), 0.f, 1e-4f);
+    EXPECT_EQ(usual->hiddenEnds, 1);
 }
 
 TEST_F(PanelsTest, SecondLayerDrawsOverThePanelAndGoesWithIt) {
